scene.frame_models only takes single model numbers separated by commas, so framing a run of neighbouring models means writing out every number. Let an entry also be an ascending range such as 0-2, mixable with single numbers, and have the error for a bad value mention ranges.

ParseModelList reads one number per turn of its loop with strtol, checks it against count and pushes it to out. After a number it accepts only the end of the text or a comma. A value such as 0-2 therefore fails at the dash after the 0, and the caller throws the error that asks for numbers separated by commas. Someone who wants models 0 to 2 framed has to write 0,1,2, and has to extend that list by hand when a model is added to the run.

The range belongs in the parser, because the caller only marks framed[i] for each number in the list. If ParseModelList expands 0-2 into 0, 1 and 2, the marking loop works as it stands, and overlapping entries such as 0-2,1 merely set the same flag twice. Both ends of a range need the same checks as a single number, so I move the strtol call and its conditions into a local lambda that steps p past the number, and I use it for the first and the last end. A special word for the whole scene would be another option, but it could not express a part of the scene, which is what this key is for.

With four loaded models, 0-1,3 is refused today; with the change it gives 0, 1 and 3. The value 0,3 gives 0 and 3 both before and after. A range with equal ends, such as 2-2, is just model 2. I refuse a descending range such as 2-0, since it is more likely a typing mistake than a wish. A leading minus is still refused, as in -1 or 0--1, and so are an open range such as 1- and a chain such as 0-1-2. An end at or above count fails as a single number does, so 0-4 is an error with four models, and the expansion stays below count.

The error text keeps its present wording and gains the range form at its end, so a check for the old phrase still matches. A test should pin down that 0-1,3 frames the same models as 0,1,3, and that 2-0, 1- and a range reaching past the last model throw an error naming scene.frame_models.

@@ -43,15 +43,28 @@
     return world;
 }
 
-// "0" or "0,3": model numbers below count, separated by commas; false for anything else.
+// "0", "0,3" or "0-2,4": model numbers below count, or ascending ranges of them (both ends
+// included), separated by commas; false for anything else.
 bool ParseModelList(const std::string& text, unsigned count, std::vector<unsigned>& out) {
     const char* p = text.c_str();
-    while (true) {
+    // Reads the model number at p and steps past it.
+    const auto readNumber = [&](unsigned& model) {
         char* end = nullptr;
         const long i = std::strtol(p, &end, 10);
         if (end == p || *p == '+' || *p == '-' || i < 0 || static_cast<unsigned long>(i) >= count) return false;
-        out.push_back(static_cast<unsigned>(i));
+        model = static_cast<unsigned>(i);
         p = end;
+        return true;
+    };
+    while (true) {
+        unsigned first = 0;
+        if (!readNumber(first)) return false;
+        unsigned last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readNumber(last) || last < first) return false;
+        }
+        for (unsigned i = first; i <= last; ++i) out.push_back(i);
         if (*p == '\0') return true;
         if (*p != ',') return false;
         ++p;
@@ -98,7 +111,8 @@
         std::vector<unsigned> list;
         if (!ParseModelList(*v, count, list))
             throw TIRN_ERROR::Error("scene.frame_models is " + *v +
-                                    ", but it must be numbers of loaded models separated by commas, such as 0 or 0,3");
+                                    ", but it must be numbers of loaded models separated by commas, such as 0 or 0,3, "
+                                    "or ranges of them such as 0-2");
         for (const unsigned i : list) framed[i] = true;
     } else {
         for (unsigned i = 0; i < count; ++i) framed[i] = (scene->objects[i].flags & RAYTR::TObject::kClosestHitFlag) != 0;
